The quadrature tests take two promises of the integrator on trust. Its interface says that an integrand which gives a NaN makes the integration fail, but the test integrand turns a NaN into a failure return, so the integrator never receives one. It also says that the evaluation count is the number of evaluations made, but the tests only check that count loosely. We want stored NaNs covered for a few interval layouts, and the reported count compared with the real number of calls, both on success and when the budget runs out.

The test integrand is the only path between the lambdas and `zgkquad`, and today it hides one of the cases the interface describes. `Integrand::call` evaluates `f`, and if the value is a NaN it returns 1 before writing to `out`. The header, however, gives `ZGKQUAD_CALLBACK` two causes: the integrand failed, or it gave a NaN. The first is a nonzero return, the second is a NaN stored through `out` with a return of 0. With the present helper the second cannot be produced at all, whatever lambda a test supplies.

The evaluation count has a similar gap. After a successful integration the check is `EXPECT_GT(evals, 0)`, and after the budget failure it is `EXPECT_LE(evals, 100)`. Both judge the number that the integrator reports about itself. If the integrator made 150 calls and reported 90, the budget check would pass, although the header says that at most `maxevals` evaluations are made. If it left `evals` at 0 on that failure, the check would pass as well.

Both gaps are best closed in `Integrand`, because every call goes through it. I give it a `store_nan` member that defaults to false and a `calls` member that starts at 0. With the defaults, a NaN still becomes the nonzero return and `out` is still left alone. Both members come after `f`, so an initialisation such as `Integrand g{c.f}` remains valid and keeps its meaning. A second callback written just for NaNs would also work, but it would repeat the cast from the user pointer and the counting, and a test could not switch between the two reports with a simple flag.

Take an integrand that is a NaN above 0.7, sampled at 0.8. Under the present lines `call` returns 1 and `out` is not written. With `store_nan` set, the new lines write the NaN to `out` and return 0, so the integrator has to notice the value itself. At 0.2 the same integrand gives 0.2, which is stored with a return of 0 in either mode. For the count, an honest integrator that samples 15 points reports 15 and the helper also holds 15. One that reports 30 for the same 15 samples passes `EXPECT_GT` today, but fails the equality.

The new test runs each layout in both modes, so the two causes are held to the same status. The layouts are a NaN in part of one interval, a NaN confined to the second of two intervals, reversed ends, and a NaN everywhere. The second one matters because a check applied only to the first interval would miss it. The NaN regions are wide, so the first 15-point pass over the affected interval should meet them, and the test does not depend on how the halving proceeds.

I compare the count with `calls` on success and on the budget failure, but not when the integrand fails. The header does not settle whether the evaluation that failed belongs in the total, so an exact number there would pin down something that is not promised. In the new test I only require that the integrand was called at least once, which rules out a status that comes from rejected arguments.

`calls` accumulates over the life of an `Integrand`, which needs some care where an object is used twice. In the closed-form loop the comparison follows the single call made with `g`. In the budget case I compare directly after the call limited to 100 evaluations, before `step` is integrated again with the larger budget, so the total belongs to that one call. I also check `step.calls` against 100, so that the limit applies to the real evaluations and not only to the reported figure.

The existing checks all stay, since the looser ones still give a clear message when something basic breaks. The comment above `Integrand` must describe the two ways of reporting a NaN, because its present wording says that a NaN always becomes the nonzero return. The opening comment of the tests should name the NaN among the failures too. No integrator code has to change, as the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Adaptive Gauss-Kronrod integration: closed forms, a step function whose
-// jumps the halving isolates, orientation, and the failures (an integrand
-// that fails, a budget too small for the tolerance).
+// jumps the halving isolates, orientation, the evaluation count, and the
+// failures (an integrand that fails or gives a NaN, a budget too small for
+// the tolerance).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,18 @@
 // Runs zgkquad on integrands given as lambdas and checks the value, error estimate, evaluation
 // count and status. The integrator takes a plain function pointer, so call recovers the Integrand
 // from the user pointer and forwards x to f. A NaN becomes the nonzero return that reports
-// failure, and out is then left unwritten.
+// failure, and out is then left unwritten; with store_nan set, the NaN is stored like any other
+// value and the integrator has to notice it. calls counts the evaluations really made, over all
+// integrations that use the object.
 struct Integrand {
     std::function<double(double)> f;
+    bool store_nan = false;
+    int64_t calls = 0;
     static int call(void *user, double *out, double x) {
-        const double v = static_cast<Integrand *>(user)->f(x);
-        if (std::isnan(v)) return 1;
+        auto *self = static_cast<Integrand *>(user);
+        ++self->calls;
+        const double v = self->f(x);
+        if (std::isnan(v) && !self->store_nan) return 1;
         *out = v;
         return 0;
     }
@@ -52,6 +59,7 @@
         EXPECT_NEAR(r, c.want, 1e-9 * std::fabs(c.want)) << c.what;
         EXPECT_LE(e, 1e-10 * std::fabs(r)) << c.what;
         EXPECT_GT(evals, 0) << c.what;
+        EXPECT_EQ(evals, g.calls) << c.what;
     }
 }
 
@@ -65,8 +73,38 @@
     // 100 evaluations allow. The next call changes only the budget and succeeds.
     EXPECT_EQ(zgkquad(Integrand::call, &step, ends, 1, 1e-12, 100, &r, &e, &evals), ZGKQUAD_BUDGET);
     EXPECT_LE(evals, 100);
+    // The limit holds for the calls really made, not just for the count reported.
+    EXPECT_LE(step.calls, 100);
+    EXPECT_EQ(evals, step.calls);
     EXPECT_EQ(zgkquad(Integrand::call, &step, ends, 1, 1e-12, 200000, &r, &e, &evals), ZGKQUAD_OK);
     EXPECT_NEAR(r, 0.123456789, 1e-12);
 }
 
+// An integrand without a value above some point fails the integration whether it returns nonzero
+// or stores a NaN and returns 0.
+TEST(Zgkquad, MissingValues) {
+    const struct Case {
+        const char *what;
+        double last;  // f(x) is a NaN for x above this
+        std::vector<double> ends;
+    } cases[] = {
+        {"part of one piece", 0.7, {0, 1}},
+        {"second of two pieces", 0.5, {0, 0.5, 1}},
+        {"reversed ends", 0.7, {1, 0}},
+        {"everywhere", -1, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        for (bool store_nan : {false, true}) {
+            const double last = c.last;
+            Integrand g{[last](double x) { return x > last ? std::nan("") : x; }, store_nan};
+            double r = 0, e = 0;
+            EXPECT_EQ(zgkquad(Integrand::call, &g, c.ends.data(), static_cast<int>(c.ends.size()) - 1, 1e-8, 1000, &r,
+                              &e, nullptr),
+                      ZGKQUAD_CALLBACK)
+                << c.what << ", store_nan " << store_nan;
+            EXPECT_GT(g.calls, 0) << c.what << ", store_nan " << store_nan;
+        }
+    }
+}
+
 }  // namespace
